The frame skin hook works out the same two pieces of frame geometry twice each. The border width that the system gives the frame is derived once for the window region and again for the client area. The position of the ribbon's client area inside the frame window is derived once for painting the flat frame edges and again for copying the ribbon's caption buttons. If one copy is corrected and its twin is not, the skin goes out of line. Each of these two calculations should exist once in this file, with no change in behaviour.

Two calculations are duplicated here. `UpdateFrameRegion` and `CalcClientArea` both fill a `RECT` at the origin, pass it to `AdjustWindowRectEx` with the frame's style and extended style, and use the negated `left` as the border width. `LayoutRibbonCaption` and `MirrorRibbonCaptionButtons` both fetch the frame's window rectangle, convert a client origin to screen coordinates, and subtract the window's top left. In both pairs the two results have to agree, because they describe the same frame. Nothing enforces that today except that the copies happen to match.

The two border calculations look slightly different, which makes the duplication harder to spot. `UpdateFrameRegion` starts from a rectangle of `width` by `height`, while `CalcClientArea` starts from 100 by 100. The size does not matter, because `AdjustWindowRectEx` moves the left edge by an amount that depends on the styles and not on the rectangle's extent. With a left border of 8, a 600 by 400 rectangle and a 100 by 100 one both come back with a `left` of -8, and both sites arrive at 8. So one function that takes only the two style words can serve both, and I keep the 100 by 100 rectangle inside it.

An obvious shortcut would be to let `CalcClientArea` read `m_nBorderWidth`. I reject that because the member is not always the system's border: `UpdateFrameRegion` goes on to use a fixed 4-pixel border for a composited window that is not maximised. The member also holds whatever the last region update stored, and `CalcClientArea` may run after a style change but before the next update. It therefore has to keep computing from the current styles, and `SystemBorderWidth` does that on every call.

For the ribbon offset, the class already declares `WindowPoint`, which maps a screen point to window coordinates for mouse messages. It would cover only half of the work, since both ribbon functions would still need their own origin and `ClientToScreen` call. A function that takes the client window and the frame covers the whole step. I make both new functions file-local free functions, since neither needs any state of the hook and the class declaration then stays as it is.

Here is an example for the offset. Take a frame at screen position (100,100) and a bar whose client area starts at (108,130). The present code in `LayoutRibbonCaption` sets the viewport origin to (8,30), and the present code in `MirrorRibbonCaptionButtons` shifts each button rectangle by (8,30). `ClientOriginInFrame` returns (8,30) for the same windows, and both callers use that point directly. For the client area, a window top of 100 and a border of 8 give 108 without composition, before and after. With composition the added term is 0 and the top stays at 100.

One difference between the two ribbon functions must survive. `MirrorRibbonCaptionButtons` falls back to the frame's own client area when the bar has no window, whereas `LayoutRibbonCaption` uses the bar's handle as it is. I leave that choice to the caller, so the shared function simply measures the window it is given. A fallback inside it would hide a decision that only one of the callers makes.

There is one small side effect. `CalcClientArea` currently calls `AdjustWindowRectEx` even with composition and then ignores the answer. With the call inside the conditional expression, it happens only when the border is needed. The resulting rectangle is the same, and `AdjustWindowRectEx` only writes to a local rectangle, so callers cannot notice the difference. The order of `GetWindowRect` and `ClientToScreen` stays as it is now.

Callers need no changes. The frame paint manager compares `m_nBorderWidth` with 3 when it decides on rounded corners, and the themes call `LayoutRibbonCaption` with the same device context, so both values have to stay exact. Tests should pin down the border width after `UpdateFrameRegion` at two different sizes, the client top with a ribbon caption, and mirrored button rectangles shifted by the bar's offset. A case where the bar has no window would protect the fallback.

@@ -29,6 +29,27 @@
 const UINT kDrawCaptionMessage = 0xAE;
 const UINT kDrawFrameMessage = 0xAF;
 
+// Border width the system gives a window of these styles. AdjustWindowRectEx grows a rectangle at
+// the origin outwards, so its negative left is the border width, whatever the rectangle's size; for
+// example, -8 gives 8.
+int SystemBorderWidth(DWORD style, DWORD exStyle)
+{
+    RECT rect = {0, 0, 100, 100};
+    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return -rect.left;
+}
+
+// Offset of a window's client area inside the frame's window rectangle, which is also its offset in
+// the frame's window DC; for example, client at (108,130) and frame at (100,100) give (8,30).
+CPoint ClientOriginInFrame(HWND client, HWND frame)
+{
+    RECT window;
+    ::GetWindowRect(frame, &window);
+    POINT origin = {0, 0};
+    ::ClientToScreen(client, &origin);
+    return CPoint(origin.x - window.left, origin.y - window.top);
+}
+
 // Maps a caption button's command to the hit code reported for it. SC_MAXIMIZE, SC_RESTORE and any
 // other id all give HTMAXBUTTON.
 LRESULT HitCodeOf(UINT command)
@@ -212,11 +233,7 @@
     m_bInUpdate = TRUE;
     // Recomputes only when forced or when the size differs from the cached one.
     if (force || m_szCachedSize != CSize(width, height)) {
-        RECT rect = {0, 0, width, height};
-        ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetStyle(TRUE));
-        // AdjustWindowRectEx grows a rectangle at the origin outwards, so its negative left is the
-        // border width; for example, -8 gives 8.
-        m_nBorderWidth = -rect.left;
+        m_nBorderWidth = SystemBorderWidth(GetStyle(), GetStyle(TRUE));
         const BOOL maximized = (GetStyle() & WS_MAXIMIZE) != 0;
         if (m_bComposition) {
             // With composition, a window that is not maximised uses a fixed 4-pixel border
@@ -267,15 +284,9 @@
     CTKRibbonPaintManager* ribbon = m_pRibbonBar ? m_pRibbonBar->GetRibbonPaintManager() : nullptr;
     if (!ribbon || !m_pRibbonBar->GetSafeHwnd() || !::IsWindow(m_hwndFrame)) return;
     // The painter works in the bar's client coordinates.
-    RECT window;
-    ::GetWindowRect(m_hwndFrame, &window);
-    // Screen origin of the bar's client area. Minus the window's top left, it becomes the bar's
-    // offset inside the window DC; for example, bar at (108,130) and window at (100,100) give
-    // (8,30).
-    POINT origin = {0, 0};
-    ::ClientToScreen(m_pRibbonBar->GetSafeHwnd(), &origin);
+    const CPoint offset = ClientOriginInFrame(m_pRibbonBar->GetSafeHwnd(), m_hwndFrame);
     POINT old;
-    ::SetViewportOrgEx(dc->GetSafeHdc(), origin.x - window.left, origin.y - window.top, &old);
+    ::SetViewportOrgEx(dc->GetSafeHdc(), offset.x, offset.y, &old);
     ribbon->DrawFlatFrameEdges(dc, m_pRibbonBar);
     ::SetViewportOrgEx(dc->GetSafeHdc(), old.x, old.y, nullptr);
 }
@@ -284,10 +295,8 @@
 {
     // Bar client coordinates to the frame's window coordinates; a bar
     // without a window would sit at the client area's top left.
-    RECT window;
-    ::GetWindowRect(m_hwndFrame, &window);
-    POINT origin = {0, 0};
-    ::ClientToScreen(m_pRibbonBar->GetSafeHwnd() ? m_pRibbonBar->GetSafeHwnd() : m_hwndFrame, &origin);
+    HWND bar = m_pRibbonBar->GetSafeHwnd();
+    const CPoint offset = ClientOriginInFrame(bar ? bar : m_hwndFrame, m_hwndFrame);
     using CaptionButton = CTKRibbonBar::CTKRibbonBarControlCaptionButton;
     // Copies only visible caption-button controls, in the ribbon's control order, taking each
     // one's hot, pressed and enabled state from the control.
@@ -296,7 +305,7 @@
         if (!control->IsKindOf(&CaptionButton::classCTKRibbonBarControlCaptionButton) || !control->IsVisible()) continue;
         TKFRAMECAPTIONBUTTON button;
         button.rcButton = control->GetRect();
-        button.rcButton.OffsetRect(origin.x - window.left, origin.y - window.top);
+        button.rcButton.OffsetRect(offset.x, offset.y);
         button.nId = static_cast<UINT>(control->m_nId);
         button.bHot = control->GetSelected() != 0;
         button.bPressed = control->GetPressed() != 0;
@@ -432,11 +441,9 @@
     if (IsCaptionVisible()) return;
     // The ribbon's caption row takes the place of the system caption; with
     // desktop composition the glass border above it is the client's too.
-    RECT rect = {0, 0, 100, 100};
-    ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetStyle(TRUE));
     // Without composition the client starts one border width below the window top; for example,
     // top 100 and border 8 give 108. With composition it starts at the window top.
-    proposed->top = windowTop + (m_bComposition ? 0 : -rect.left);
+    proposed->top = windowTop + (m_bComposition ? 0 : SystemBorderWidth(GetStyle(), GetStyle(TRUE)));
 }
 
 LRESULT CTKFrameSkinHook::HitTest(CPoint screenPoint)
